The ACF tests cannot tell a manifest key stored with an empty value from a key that parseACF left out, so a parser that drops a line with an empty name would still pass. Make these tests fail in that case, and make the entry counts they check reflect only what the parser stored. Parser behaviour should stay as it is.

The weakness is in how the ACF tests read the table that parseACF returns. They use kv["name"] and similar expressions, and operator[] on an unordered_map inserts a missing key with an empty string before returning it. When the expected value is itself an empty string, the comparison therefore succeeds whether the parser stored the key or not. In the loop over the cases, the branch for a present c.name does exactly this, so a row that expects an empty name checks nothing about storage.

Take the line "name" followed by a pair of quotes with nothing between them, where c.name holds an empty string. If parseACF stores the entry, kv["name"] is empty and the check passes. If parseACF wrongly skips the line, kv["name"] creates the entry, is again empty, and the check still passes. With a lookup that returns std::optional, the first situation gives an engaged optional holding an empty string, which equals c.name. The second gives std::nullopt, which does not, so the row fails as it should.

FlatTableWithLowerCasedKeys has a milder form of the same problem. Its comment already warns that operator[] would spoil the count of three, yet the three value reads above that comment use operator[]. If the parser dropped "appid" and kept the other two keys, the value check would fail, but the read would also bring the size back from two to three, and the count would agree with a table the parser never produced. Reading without insertion makes the count independent of the checks before it. Declaring both tables const also makes the compiler reject operator[] on them, so the mistake cannot quietly return there.

I considered adding a contains check in front of each kv["name"] read. That would close the gap in the loop, but it keeps the two branches and leaves the reads able to change the table. A small lookup returning std::optional<std::string> fits better, because the cases already express their expectation that way, with nullopt for a line that adds nothing. One comparison then covers both kinds of row, and the absent rows keep the strength of their former contains check. The at member would also avoid insertion, but it throws for a missing key, which ends the test early instead of letting the remaining rows run.

Once the loop no longer alters the table, it can also check the size: one entry when c.name is set, none otherwise. This pins down the claim in the existing comment that the header and the braces add no entries. The rows rest on the behaviour the tests already describe, namely that a value runs to the last quote of the line, so an empty quoted value should be stored as an empty string. parseACF itself needs no change, and the contains checks for the absent keys in the first test stay as they are.

@@ -42,19 +42,29 @@
   }
 }
 
+// The value stored under `key`, or nothing when the table has no such key. Reading with operator[]
+// would insert a missing key with an empty text, which then looks like a stored empty value and
+// changes the size of the table.
+std::optional<std::string> storedValue(const std::unordered_map<std::string, std::string>& kv,
+                                       const std::string& key) {
+  auto it = kv.find(key);
+  if (it == kv.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(ACF, FlatTableWithLowerCasedKeys) {
   // The text has Windows line ends, which are trimmed with the other white space. The line with
   // "broken" has a closed key but no further quote, and the one with "nokey" has no closing quote
   // at all, so both are skipped.
-  auto kv = parseACF(
+  const auto kv = parseACF(
       "\"AppState\"\r\n{\r\n\t\"AppID\"\t\t\"620\"\r\n\t\"Name\"\t\t\"Portal 2\"\r\n"
       "\t\"InstallDir\"\t\t\"Portal\\\\2\"\r\n\t\"UserConfig\"\r\n\t{\r\n"
       "\t\t\"name\"\t\t\"Portal 2 (nested)\"\r\n\t}\r\n\t\"broken\t\"x\r\n\t\"nokey\r\n}\r\n");
-  EXPECT_EQ(kv["appid"], "620");
-  EXPECT_EQ(kv["name"], "Portal 2 (nested)");  // a later line wins, nesting is ignored
-  EXPECT_EQ(kv["installdir"], "Portal\\2");
-  // Absent keys are tested with contains, because operator[] would insert them and spoil the count
-  // of three below.
+  EXPECT_EQ(storedValue(kv, "appid"), "620");
+  // A later line wins, nesting is ignored.
+  EXPECT_EQ(storedValue(kv, "name"), "Portal 2 (nested)");
+  EXPECT_EQ(storedValue(kv, "installdir"), "Portal\\2");
+  // No check here adds a key to the table, so the count of three below is the parser's own.
   EXPECT_FALSE(kv.contains("appstate"));  // a lone header adds nothing
   EXPECT_FALSE(kv.contains("userconfig"));
   EXPECT_FALSE(kv.contains("broken\t"));  // value quote missing
@@ -82,12 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The header and the braces add no entries, so the case's own line alone decides the result.
-    auto kv = parseACF("\"AppState\"\n{\n" + c.line + "\n}\n");
-    if (c.name) {
-      EXPECT_EQ(kv["name"], *c.name);
-    } else {
-      EXPECT_FALSE(kv.contains("name"));
-    }
+    const auto kv = parseACF("\"AppState\"\n{\n" + c.line + "\n}\n");
+    // A skipped line gives nullopt, which is not equal to a stored empty name.
+    EXPECT_EQ(storedValue(kv, "name"), c.name);
+    EXPECT_EQ(kv.size(), c.name ? 1u : 0u);
   }
 }
 
